The script parser tests let wrong behaviour through. Several rejection cases expect only a fragment of the message, so an error that has lost the file name, or that states a wrong range, can still pass. The numeric bounds are tried from above only with 1e300, and a bad entry is always the first event. The range test also reads the seed and the first event without checking that they exist. The tests should pin the start of each message including the file name, the limits just past their upper end, and the event number, and should fail cleanly when a value is missing.

The rejection test runs a table of script texts through `rt::Script::parse` and compares each error with an expected text. The comparison is `error.find(c.error)` against `npos`, so the expected text may stand anywhere in the message. Many table entries make this looser still, because they hold only a middle piece of the message, such as `"seed" must be a whole number` without the file name in front or the range behind it.

The event with `"f": 5` and `"until": 4` shows the effect. Its expected text ends in `from 5`. If the parser answered `event 1 "until" must be a whole number from 50 to 100000000`, with no file name and a wrong lower bound, the present check would still find `from 5` inside `from 50` and pass. With the expected text written as `s.json: event 1 "until" must be a whole number from 5 to 100000000` and matched from the first character, the same answer fails twice over: the file name is missing and the bound differs.

I therefore complete the range messages in the table and compare the first `expected.size()` characters of `error` with `expected`. `EXPECT_EQ` on the two strings also prints both texts when they differ, which is more useful than a report that a position equals `npos`. The input text and the full error stay in the failure output. If the error is shorter than the expected text, `substr` simply returns what there is and the comparison fails, so an empty error needs no special handling.

Comparing the whole message for equality would be stricter still, but the table does not support that everywhere. The `tilt` entry, for instance, states only `needs [x, y]`, while the `tap` entry goes on with `within +-1000000`, so the `tilt` message probably continues as well. I do not want to assert an ending that I have only guessed. Matching from the start keeps such entries valid and still fixes the file name, the event number and the key. For the range messages, the expected text covers both bounds.

The numbers in these messages also need inputs close to them. For `f`, `tap` and `frames` the large value tried is 1e300, which a parser with a much higher limit than the stated one would refuse too. So I try 100000001 for `until`, `f` and `frames`, and 1000001 for a `tap` coordinate. Each is one more than the bound in the message, so refusal follows directly from the text that the parser already gives. I do not add a seed of one past its maximum: that value may go through floating point, and its handling is a separate question that would have to be checked first.

The event number has a similar gap. In the cases here the bad entry comes first, so a message that always said `event 1` would pass. A valid `tap` at frame 3 followed by a `hold` at frame 5 with `until` 4 must be reported as event 2 with a range from 5. That one input pins both the counting and the fact that the lower bound comes from the event's own `"f"`, because a bound taken from the first event would read `from 3`. A list with a valid `tap` followed by a bare 3 does the same for the message about a missing frame.

The range test has a different fault. After `ASSERT_TRUE(s)` it evaluates `*s->seed`, although `seed` is a `std::optional<uint64_t>`, and later it indexes `events()[0]`. If the parser accepted the text but dropped the seed or the event, these reads would be undefined behaviour instead of a plain test failure. Asserting `has_value()` and a size of 1 first stops the test at the real cause. For the given text both hold, since it carries one seed and one event, and the existing value checks still run as before.

The parser itself needs no change, and no existing input leaves the table. The main thing to confirm is that the new cases pass against the current parser, since the completed messages rest on the wording that neighbouring cases for the same keys already state.

@@ -21,26 +21,41 @@
         {R"({"events": [{"f": 1, "hold": [1, 2], "until": 1e300}]})",
          "s.json: event 1 \"until\" must be a whole number from 1 to 100000000"},
         {R"({"events": [{"f": 5, "hold": [1, 2], "until": 4}]})",
-         "event 1 \"until\" must be a whole number from 5"},
+         "s.json: event 1 \"until\" must be a whole number from 5 to 100000000"},
+        {R"({"events": [{"f": 3, "tap": [1, 2]}, {"f": 5, "hold": [1, 2], "until": 4}]})",
+         "s.json: event 2 \"until\" must be a whole number from 5 to 100000000"},
+        {R"({"events": [{"f": 1, "hold": [1, 2], "until": 100000001}]})",
+         "s.json: event 1 \"until\" must be a whole number from 1 to 100000000"},
         {R"({"events": [{"f": 1, "finger1": [1, 2], "until": 2.5}]})",
-         "event 1 \"until\" must be a whole number"},
+         "s.json: event 1 \"until\" must be a whole number from 1 to 100000000"},
         {R"({"events": [{"f": 1e300, "tap": [1, 2]}]})",
-         "event 1 \"f\" must be a whole number from 1 to 100000000"},
-        {R"({"events": [{"f": 1, "tap": [1e300, 2]}]})", "event 1 'tap' needs [x, y] within +-1000000"},
-        {R"({"events": [{"f": 1, "tilt": [0, "a"]}]})", "event 1 'tilt' needs [x, y]"},
+         "s.json: event 1 \"f\" must be a whole number from 1 to 100000000"},
+        {R"({"events": [{"f": 100000001, "tap": [1, 2]}]})",
+         "s.json: event 1 \"f\" must be a whole number from 1 to 100000000"},
+        {R"({"events": [{"f": 1, "tap": [1e300, 2]}]})",
+         "s.json: event 1 'tap' needs [x, y] within +-1000000"},
+        {R"({"events": [{"f": 1, "tap": [1000001, 2]}]})",
+         "s.json: event 1 'tap' needs [x, y] within +-1000000"},
+        {R"({"events": [{"f": 1, "tilt": [0, "a"]}]})", "s.json: event 1 'tilt' needs [x, y]"},
         {R"({"frames": 1e300})", "s.json: \"frames\" must be a whole number from 0 to 100000000"},
-        {R"({"frames": -1})", "\"frames\" must be a whole number from 0"},
+        {R"({"frames": 100000001})", "s.json: \"frames\" must be a whole number from 0 to 100000000"},
+        {R"({"frames": -1})", "s.json: \"frames\" must be a whole number from 0 to 100000000"},
         {R"({"seed": -1})", "s.json: \"seed\" must be a whole number from 0 to 18446744073709551615"},
-        {R"({"seed": 1.5})", "\"seed\" must be a whole number"},
-        {R"({"seed": "7"})", "\"seed\" must be a whole number"},
+        {R"({"seed": 1.5})", "s.json: \"seed\" must be a whole number from 0 to 18446744073709551615"},
+        {R"({"seed": "7"})", "s.json: \"seed\" must be a whole number from 0 to 18446744073709551615"},
         {R"({"events": {"f": 1}})", "s.json: \"events\" must be a list"},
         {R"({"events": [3]})", "s.json: event 1 needs a frame \"f\" of 1 or more"},
+        {R"({"events": [{"f": 3, "tap": [1, 2]}, 3]})",
+         "s.json: event 2 needs a frame \"f\" of 1 or more"},
         {R"([1])", "s.json: a script is an object"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(rt::Script::parse(c.text, "s.json", error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        // The error has to begin with the expected text. A match further in would also accept a
+        // message that has lost the file name.
+        const std::string expected = c.error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text << ": " << error;
     }
 }
 
@@ -50,6 +65,10 @@
         "events": [{"f": 3.0, "hold": [1, 2], "until": 100000000}]})",
                                "s.json", error);
     ASSERT_TRUE(s) << error;
+    // The reads below need the seed and the event to be there, so a script that lost either one
+    // stops the test here.
+    ASSERT_TRUE(s->seed.has_value());
+    ASSERT_EQ(s->events().size(), 1u);
     // This is 2^64 - 1, which a double cannot hold exactly, so a seed read through floating point
     // would miss it.
     EXPECT_EQ(*s->seed, 18446744073709551615u);
